`--size` and `--bitrate` accept only one notation: a picture size must be spelled out as 1280x720, and a bit rate must be a bare number of kbit/s. People who work with video usually write 720p and 2500k or 2.5M, and today those values are refused.

Please let `--size` also take 360p, 540p, 720p and 1080p. Let `--bitrate` also take a whole number ending in `k` (kbit/s), or a number ending in `M` (Mbit/s) with up to three decimals. The present limits still apply, existing values keep their meaning, and both error messages should mention the new forms.

The `--size` branch looks for an `x` in the value and hands the text on either side to `Number`, which by its own comment reads a whole decimal number within a range. A value without an `x` fails at the first test. The `--bitrate` branch passes the whole value to `Number` with `RT_TRANS_MIN_KBPS` and `RT_TRANS_MAX_KBPS`, so a trailing unit letter makes it something other than a whole number and it is refused.

Two inputs show the need. For `--size 720p`, `v.find('x')` gives `std::string::npos`, and the user gets the WIDTHxHEIGHT message, although the example in that very message, 1280x720, is what they meant. For `--bitrate 2.5M`, the value is not a whole decimal number, so the answer is the message about 64 to 20000, although 2500 kbit/s lies well inside that range. With the new forms, the first stores a width of 1280 and a height of 720, and the second stores 2500 in `bitrateKbps`.

I want to resolve the shorthands while parsing and keep the stored options as they are: width, height and kbit/s as plain numbers. The alternative is to keep the text the user typed and interpret it later, but then every reader of the options would have to know the names. `ToArgs` already builds its values from the stored numbers with `std::to_string`, so `720p` comes out as `--size 1280x720` and `2.5M` as `--bitrate 2500`.

That matters because `submit` puts the result of `ToArgs` into a job, and the options are parsed again further along. The second parse then sees only the notation that is accepted today, so the jobs keep their present form. The one thing that stops being exact is the description of `ToArgs` as giving back the same arguments. They are now equivalent arguments, so the opening comment should say so, and a remark in `ToArgs` should explain the difference.

For the sizes, a small table of name, width and height is the simplest thing that works. I could compute the width from the height as 16:9, but then any number followed by `p` would be accepted, and many heights give an odd or fractional width that needs rounding. The four entries are 640x360, 960x540, 1280x720 and 1920x1080. All of them are even and lie between 160x90 and 1920x1088, so a name needs no range check of its own.

I leave 480p out on purpose. Some programs mean 854 pixels by it, others 720 or 640, and a silent choice could give a picture with an unexpected shape. Someone who wants that height can still write the width they mean. A comment on the table should say this, because the gap would otherwise look like an oversight.

The `--size` branch gets simpler if the whole interpretation moves into a helper, `PictureSize`, which tries the table first and then splits at the first `x` exactly as now. The range checks and the refusal of odd numbers go along unchanged. The helper must write its results only once everything has passed, because the present branch sets `o->width` and `o->height` only after all checks, and a refused value should keep leaving the options alone. Local `w` and `h` inside the helper take care of that.

The `k` form of the bit rate is easy: drop the letter and give the rest to `Number` with the same limits. The `M` form needs decimals, since 2.5M is the natural way to write it. I could use `std::strtod` and multiply by 1000, but that brings in rounding and accepts exponents and hexadecimal notation, which nobody needs here. Reading the whole part and the fraction as two whole numbers stays exact and reuses `Number`.

The fraction has to be padded on the right to three digits, so that `5` means 500 kbit/s and not 5. For `2.5M` the whole part is 2, the fraction becomes `500`, and the sum is 2 * 1000 + 500 = 2500. More than three decimals would ask for less than 1 kbit/s, which the option cannot store, so I refuse them and avoid cutting the value silently. An empty fraction, as in `2.M`, and a missing whole part, as in `.5M`, are refused as well.

The limits have to be tested on the combined value. The whole part may be 0, because `0.5M` is a valid 500 kbit/s, and it may be at most 20, but `20.5M` would pass that bound and still mean 20500. A final comparison with the minimum and maximum settles both ends. I accept only lower-case `k` and upper-case `M`: these are the usual prefixes, and a lower-case `m` strictly means a thousandth.

Both messages keep their present wording at the start and gain the new forms at the end, so a user who mistypes a value learns about them. The option help text is kept in the header and still describes only the long forms. What it says stays correct, and adding the short forms there is a separate follow-up.

Tests should pin down the four names with their sizes, and that `480p` and `2160p` are refused. For the bit rate, `2500`, `2500k` and `2.5M` should store the same number, `0.064M` and `20M` should pass, and `0.063M`, `20.001M`, `2.0005M`, `2.M` and `.5M` should fail without changing the options. A round trip through `ToArgs` after `720p` and `2.5M` should give `1280x720` and `2500`.

@@ -1,5 +1,5 @@
 /*
- * Reads the transfer options from command-line arguments, turns them back into the same arguments
+ * Reads the transfer options from command-line arguments, turns them back into equivalent arguments
  * for another process (ToArgs) and fills the library's video parameters, where a zero size or rate
  * falls back to 1920x1080 at 15 fps.
  */
@@ -12,6 +12,21 @@
 
 namespace {
 
+struct NamedSize {
+  const char* name;
+  u32 width;
+  u32 height;
+};
+
+// The 16:9 sizes --size takes by name; its error text lists the same names. 480p is left out
+// because its width differs from one program to another.
+const NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
 // A whole decimal number within [lo, hi].
 bool Number(const std::string& s, unsigned long lo, unsigned long hi, u32* out) {
   // Requiring a leading digit stops strtoul from accepting spaces or a sign.
@@ -22,6 +37,48 @@
   const unsigned long v = std::strtoul(s.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
   *out = static_cast<u32>(v);
+  return true;
+}
+
+// A picture size: one of kNamedSizes, or WIDTHxHEIGHT. Nothing is written when it is refused.
+bool PictureSize(const std::string& s, u32* width, u32* height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (s == named.name) {
+      *width = named.width;
+      *height = named.height;
+      return true;
+    }
+  }
+  const size_t x = s.find('x');
+  u32 w = 0, h = 0;
+  // Splits at the first 'x'. Each side is range-checked, and odd widths or heights are refused.
+  if (x == std::string::npos || !Number(s.substr(0, x), RT_TRANS_MIN_WIDTH, RT_TRANS_MAX_WIDTH, &w) ||
+      !Number(s.substr(x + 1), RT_TRANS_MIN_HEIGHT, RT_TRANS_MAX_HEIGHT, &h) || w % 2 != 0 || h % 2 != 0)
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// A bit rate in kbit/s: a whole number, alone or with 'k', or Mbit/s with 'M' and up to three decimals.
+bool Bitrate(const std::string& s, u32* out) {
+  const char unit = s.empty() ? '\0' : s.back();
+  if (unit != 'k' && unit != 'M') return Number(s, RT_TRANS_MIN_KBPS, RT_TRANS_MAX_KBPS, out);
+  const std::string amount = s.substr(0, s.size() - 1);
+  if (unit == 'k') return Number(amount, RT_TRANS_MIN_KBPS, RT_TRANS_MAX_KBPS, out);
+  const size_t dot = amount.find('.');
+  u32 whole = 0, thousandths = 0;
+  if (!Number(amount.substr(0, dot), 0, RT_TRANS_MAX_KBPS / 1000, &whole)) return false;
+  if (dot != std::string::npos) {
+    std::string fraction = amount.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    // Padded to three digits, so that "5" counts as 500 kbit/s.
+    fraction.append(3 - fraction.size(), '0');
+    if (!Number(fraction, 0, 999, &thousandths)) return false;
+  }
+  const u32 kbps = whole * 1000 + thousandths;
+  if (kbps < RT_TRANS_MIN_KBPS || kbps > RT_TRANS_MAX_KBPS) return false;
+  *out = kbps;
   return true;
 }
 
@@ -42,6 +99,7 @@
 std::vector<std::string> TransferOptions::ToArgs() const {
   std::vector<std::string> a;
   // The size is written only when a width is set, with the height that --size stored alongside it.
+  // Short forms come out as plain numbers: 720p as 1280x720, 2.5M as 2500.
   if (width != 0) a.insert(a.end(), {"--size", std::to_string(width) + "x" + std::to_string(height)});
   if (fps != 0) a.insert(a.end(), {"--fps", std::to_string(fps)});
   if (bitrateKbps != 0) a.insert(a.end(), {"--bitrate", std::to_string(bitrateKbps)});
@@ -72,16 +130,11 @@
   }
   const std::string& v = args[++*i];
   if (name == "--size") {
-    const size_t x = v.find('x');
-    u32 w = 0, h = 0;
-    // Splits at the first 'x'. Each side is range-checked, and odd widths or heights are refused.
-    if (x == std::string::npos || !Number(v.substr(0, x), RT_TRANS_MIN_WIDTH, RT_TRANS_MAX_WIDTH, &w) ||
-        !Number(v.substr(x + 1), RT_TRANS_MIN_HEIGHT, RT_TRANS_MAX_HEIGHT, &h) || w % 2 != 0 || h % 2 != 0) {
-      *error = "--size takes WIDTHxHEIGHT, both even, from 160x90 to 1920x1088 (e.g. 1280x720)";
+    if (!PictureSize(v, &o->width, &o->height)) {
+      *error = "--size takes WIDTHxHEIGHT, both even, from 160x90 to 1920x1088 (e.g. 1280x720), "
+               "or 360p, 540p, 720p or 1080p";
       return -1;
     }
-    o->width = w;
-    o->height = h;
   } else if (name == "--fps") {
     u32 f = 0;
     // The range check comes first, then only 15, 25 and 30 are allowed.
@@ -91,8 +144,8 @@
     }
     o->fps = f;
   } else if (name == "--bitrate") {
-    if (!Number(v, RT_TRANS_MIN_KBPS, RT_TRANS_MAX_KBPS, &o->bitrateKbps)) {
-      *error = "--bitrate takes kbit/s, 64 to 20000";
+    if (!Bitrate(v, &o->bitrateKbps)) {
+      *error = "--bitrate takes kbit/s, 64 to 20000, also with a unit (e.g. 2500k or 2.5M)";
       return -1;
     }
   } else if (name == "--layout-type") {
